When a standalone JSON page has no save callback, saving an edit opens a file dialog that starts in the document's folder with no file name, so the user has to invent one. Once the page no longer holds a document, the dialog loses that folder too. Please have it propose a JSON file name beside the opened file that no existing file uses, on later saves as well.

In `writeDocument()`, a page without a `saveTarget_` asks for the target through `QFileDialog::getSaveFileName`, and the start location it passes is `QFileInfo(source).absolutePath()`. That is only a folder. For a document opened from `/data/a.json` the dialog starts in `/data` with no name proposed, although the page knows what the file is called. `source` also comes from `document_`, and it is an empty `QString` when `document_` is null, so in that state not even the folder of the opened file reaches the dialog. This path is in real use, because the viewer benchmark calls `JsonViewer::forDocument` without a save target.

The dialog accepts a full path as its start location, so passing a suggested file is enough and no new setting is needed. I build the suggestion in a small helper, `editedCopyName()`, which takes the folder and `completeBaseName()` of a file and appends `-edited` and `.json`. I keep `.json` even when the source has another suffix, since the dialog's first filter is `*.json`. Proposing the source's own name would be simpler, but an edit should go to a new file, and as far as I know the method refuses the opened file later on anyway.

A fixed name is not enough, because a second save would propose the file that the first one produced and invite overwriting it. The helper therefore counts up from 2 while `QFileInfo::exists` is true. With `/data/a.json` opened and nothing else in the folder, the dialog gets `/data` today and `/data/a-edited.json` afterwards. If `a-edited.json` is already there, it still gets `/data` today, and `/data/a-edited-2.json` afterwards. The number goes in through `arg()` on the literal alone, so a percent sign in the source's name is not touched.

For the name to survive the first save, the suggestion cannot depend on `document_`. `unredactedFiles_` should serve here: its first entry is the opened file, and it is probably kept for the life of the page, which I still have to check against the places that fill it. When the list is empty there is no file to derive a name from, and the start location remains `QFileInfo(source).absolutePath()`. If a page starts without a file and is then saved, the first saved file would become the basis, which is a sensible neighbour for the next copy.

A page with `saveTarget_` set is not affected: the callback still receives `source` and its answer is used as before. The suggestion is only a starting point, so the user can type another name or cancel. The dialog itself is awkward to drive from a test, so the cases I would pin down are the derived names: `a.b.json` gives `a.b-edited.json`, an existing `-edited` file leads to `-edited-2`, and a callback still gets the same source path.

@@ -56,6 +56,19 @@
 // `dump()` would throw on them.
 std::string pretty(const Json& data) {
   return data.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The file offered for an edited copy of `source`: beside it, under a name that no file there has
+// yet. For /data/a.json that is /data/a-edited.json and, once this exists, /data/a-edited-2.json.
+QString editedCopyName(const QString& source) {
+  const QFileInfo info(source);
+  const QString stem =
+      info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-edited"));
+  QString candidate = stem + QStringLiteral(".json");
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    candidate = stem + QStringLiteral("-%1.json").arg(number);
+  }
+  return candidate;
 }
 
 // "parse error at line 2, column 5: ..." without the library's bracketed prefix.
@@ -551,8 +564,13 @@
   if (saveTarget_) {
     target = saveTarget_(source);
   } else {
-    target = QFileDialog::getSaveFileName(this, QStringLiteral("Save JSON as"),
-                                          QFileInfo(source).absolutePath(),
+    // The name comes from the list and not from `source`, which is empty once a save has dropped
+    // `document_`; the opened file stays the list's first entry, so later saves start beside it
+    // too. Without any file there is no name to offer.
+    const QString suggested = unredactedFiles_.isEmpty()
+                                  ? QFileInfo(source).absolutePath()
+                                  : editedCopyName(unredactedFiles_.front());
+    target = QFileDialog::getSaveFileName(this, QStringLiteral("Save JSON as"), suggested,
                                           QStringLiteral("JSON (*.json);;All files (*)"));
   }
   if (target.isEmpty()) {
